The intro's animation is harder to change than it should be. The first background's stretch is a limit tested in code while the other three sit in a table, so retiming one means touching both forms, and a schedule with a hole goes unnoticed. The flap's length is stated apart from its wing table. Each frame's wing counters and flock position are also kept twice, once as shown and once as coming next. State each of these once, and make a broken background schedule fail the build. What the player sees and hears, and what the exposed animation functions return, must stay the same.

The background schedule has two forms today. `FIRST_BACKGROUND_END` and a condition in `intro_step` cover the first background, while `late_backgrounds` lists single counters for the other three. The number 6600 therefore appears twice, once as the limit and once as the first late entry. Someone who lengthens the first background has to change the limit and all three table entries, and nothing notices if one of them is forgotten.

A forgotten entry has a quiet effect. `intro_step` matches the late entries by equality, and any counter it does not recognise gives background -1 and the restart counter. If the second background moved to 6700 while the limit stayed at 6600, the counter would reach 6600, match nothing and start the cycle over. The second background and the storm would simply never come. That is hard to diagnose from the screen, and it can be ruled out at compile time.

The flap has a smaller version of the same problem. The last entry of `flap` ends at 6, and `FLAP_LAST` says 6 again in its own constant. The two have to agree, because the constant's comment says that counter p + 6 ends the flap, but nothing ties them together. Taking the value from the table's last entry removes the second statement.

The third duplication is in the screen's state. `next_frame` copies `wing_counters_` and `flock_x_` into `frame_`, then moves the originals on, because `draw` needs the old values while the next call needs the new ones. `Shown` also needs a `prepared` flag to say whether it holds anything yet. So there are two sets of wing counters, two flock positions and a flag, and a reader has to work out which set is one frame ahead.

The copy is unnecessary, because everything a frame shows follows from its counters. `intro_step` gives the background and the storm for a counter, and `draw_bird` takes the wing counter and the flock's x directly. I therefore make the counters themselves the frame. `AnimationFrame` holds one counter, the wing counters and the flock's x, draws itself, and can produce the frame after it. The screen keeps one of these in an optional, and an empty optional means that no frame has been shown yet, which replaces the `prepared` flag.

The order of events needs care. At present the first call of `next_frame` shows counter 0, zero wing counters and `FLOCK_START_X`, and leaves the members holding the values for the second frame. In the new form the first call creates an `AnimationFrame` with exactly those starting values and does not advance it. The second call advances it once, so it shows counter 100, wing counters moved on once and `advance_flock(FLOCK_START_X)`. Both forms produce the same sequence, frame for frame.

Return keeps its behaviour too. The condition in `act` currently advances when Return is not held or when nothing is prepared yet, so a Return that goes down in the very first frame still gets a picture. With `!frame_` in place of `!frame_.prepared` the rule is identical: the first frame is always made, and after that the animation stands while Return is held. Because the held frame is not replaced, the storm cannot start again during the wait either.

For the schedule I give each background a span with both ends included, the same shape `WingPosition` already uses. The first entry is 0 to 6599 and the others hold a single counter each. It would be tempting to widen the later ones to a full hundred, such as 6600 to 6699, but that would change what `intro_step` returns for a counter like 6650. The function is exposed and the schedule tests call it, so I keep its result for counters the animation itself never reaches.

Some values show this. For counter 6550 the present condition gives background 0, no storm and next counter 6650, and the first span gives the same. For 6600 both forms give background 1, the storm and 6700. For 6650 the present code finds neither the first stretch nor an equal late counter and returns -1 with next counter 200, and the new table has no span holding 6650, so it falls to the same return. For 6900, where the cycle really ends, both give -1 and 200. A negative counter also falls through in both.

With both tables shaped alike, one lookup serves them. `entry_at` returns the entry whose span holds a value, or null. `wing_at` passes it `counter - period`, since the flap's spans are relative to the rest. With period 10 and counter 12, the present comparison finds the entry from 12 to 13, and the new one looks up 2 and finds the same entry from 2 to 3, so the wings are level. With counter 0 the lookup value is -10, no entry holds it, and the wings stay level as now.

The compile-time check walks the schedule as the counter does. It starts with 0 as the counter due, requires each entry to start exactly there, and then works out the first multiple of `COUNTER_STEP` past the entry's end. From 6599 that is 6600, from 6600 it is 6700, and from 6700 it is 6800, so the present table passes. A hole, an overlap, a start that the steps would jump over, or an entry that ends before it starts makes the check fail. It also rejects a background index outside `INTRO_BACKGROUND_FILES`, because the index is used directly to pick a picture.

I considered leaving the two schedule forms and only deriving the late counters from `FIRST_BACKGROUND_END`. That would remove the repeated 6600 but keep two code paths in `intro_step`, and adding a picture in the middle would still mean renumbering by formula. I also considered a class that owns the counters and hands out a separate record of what to show. That keeps the double bookkeeping in another place, whereas a plain value that yields its successor needs no second record.

Drawing stays equivalent. The background goes down first when there is one and its picture is loaded, then the birds follow in table order with the same arguments. When the step gives -1, nothing new is drawn underneath and the last picture stays, which the comment on the drawing function now says. If drawing were asked for before any frame existed, the present code would put the birds at x 0, while the new code draws nothing. The frame skeleton lets a screen act before it draws, so this should not arise in a run.

The tests should pin the boundaries: `intro_step` at -100, 0, 6599, 6600, 6650, 6800 and 6900, and `wing_at` on both sides of each span for the periods in use. At screen level, a recorder for the samples should see the storm start again on the frame whose counter is 6600, and a Return held from the first frame should still show the first picture. No caller has to change, since `run_intro` and the exposed functions keep their signatures and results.

@@ -20,24 +20,47 @@
 const SoundStart fanfare = {&IntroAssets::fanfare, 250, 0, 2000, 1};
 const SoundStart storm = {&IntroAssets::storm, 255, 0, 1000, 0};
 
-// The frame counter grows by 100 a frame. Up to here the first background
-// shows; the three counters below show the others, the storm coming with
-// the second; any other counter draws nothing new and starts the cycle over.
+// The entry of `table` whose span from .. to (both ends in it) holds
+// `value`, or none.
+template <class Entry, int N>
+const Entry *entry_at(const Entry (&table)[N], int value) {
+  for (const Entry &e : table)
+    if (value >= e.from && value <= e.to) return &e;
+  return nullptr;
+}
+
+// The frame counter grows by 100 a frame. The schedule says which background
+// shows at which counters, the storm coming with the second; a counter no
+// entry holds draws nothing new and starts the cycle over.
 constexpr int COUNTER_STEP = 100;
-constexpr int FIRST_BACKGROUND_END = 6600;
 constexpr int RESTART_COUNTER = 100;
 
 struct ScheduledBackground {
-  int counter;
+  int from, to;  // counters from .. to
   int background;
   bool storm;
 };
 
-const ScheduledBackground late_backgrounds[] = {
-    {6600, 1, true},
-    {6700, 2, false},
-    {6800, 3, false},
-};
+constexpr ScheduledBackground background_schedule[] = {
+    {0, 6599, 0, false},
+    {6600, 6600, 1, true},
+    {6700, 6700, 2, false},
+    {6800, 6800, 3, false},
+};
+constexpr int BACKGROUND_COUNT = sizeof INTRO_BACKGROUND_FILES / sizeof INTRO_BACKGROUND_FILES[0];
+
+// The counter, growing from 0, goes from each entry straight into the next,
+// and each entry's background is one of the intro's pictures.
+constexpr bool schedule_unbroken() {
+  int due = 0;  // the counter that must open the next entry
+  for (const ScheduledBackground &s : background_schedule) {
+    if (s.from != due || s.to < s.from) return false;
+    if (s.background < 0 || s.background >= BACKGROUND_COUNT) return false;
+    due = (s.to / COUNTER_STEP + 1) * COUNTER_STEP;
+  }
+  return true;
+}
+static_assert(schedule_unbroken(), "background_schedule leads from picture to picture without a hole");
 
 // A flap: the bird's counter runs from 0 up to p + 6; the wings rest (level)
 // for the first p counts, then take these positions.
@@ -46,14 +69,14 @@
   int wings;
 };
 
-const WingPosition flap[] = {
+constexpr WingPosition flap[] = {
     {0, 1, WINGS_UP},
     {2, 3, WINGS_LEVEL},
     {4, 5, WINGS_DOWN},
     {6, 6, WINGS_LEVEL},
 };
-constexpr int FLAP_LAST = 6;     // counter p + 6 ends the flap
-constexpr int FLAP_RESTART = 1;  // and the next flap starts from here
+constexpr int FLAP_LAST = flap[sizeof flap / sizeof flap[0] - 1].to;  // counter p + FLAP_LAST ends the flap
+constexpr int FLAP_RESTART = 1;                                       // and the next flap starts from here
 
 struct Bird {
   int period;
@@ -72,6 +95,34 @@
 constexpr int FLOCK_START_X = 100, FLOCK_Y = 100;
 constexpr int FLOCK_STEP = 2;
 constexpr int INTRO_FRAME_MS = 100;
+
+// One frame of the animation: its counters, which say all it shows and lead
+// to the frame after it. The first frame has them as they start here.
+struct AnimationFrame {
+  int counter = 0;
+  int wing_counters[BIRD_COUNT] = {};
+  int flock_x = FLOCK_START_X;
+
+  bool restarts_storm() const { return intro_step(counter).restart_storm; }
+
+  AnimationFrame next() const {
+    AnimationFrame after;
+    after.counter = intro_step(counter).next_counter;
+    for (int k = 0; k < BIRD_COUNT; ++k)
+      after.wing_counters[k] = next_wing_counter(birds[k].period, wing_counters[k]);
+    after.flock_x = advance_flock(flock_x);
+    return after;
+  }
+
+  // Without a new background the last picture stays under the birds.
+  void draw(BITMAP *target) const {
+    const int background = intro_step(counter).background;
+    if (BITMAP *picture = background >= 0 ? intro_assets().backgrounds[background] : nullptr)
+      draw_sprite(target, picture, 0, 0);
+    for (int k = 0; k < BIRD_COUNT; ++k)
+      draw_bird(target, birds[k].period, wing_counters[k], flock_x, FLOCK_Y, birds[k].dx, birds[k].dy);
+  }
+};
 
 class Intro : public FrameScreen {
  public:
@@ -94,16 +145,12 @@
       else if (e.is(InputKind::KeyDown)) return Next::main_menu();
       else if (e.came_up(KEY_ENTER) && return_held_) return Next::main_menu();
     }
-    if (!return_held_ || !frame_.prepared) next_frame();
+    if (!return_held_ || !frame_) next_frame();
     return std::nullopt;
   }
 
   void draw(BITMAP *target) override {
-    const IntroAssets &intro = intro_assets();
-    if (frame_.background >= 0 && intro.backgrounds[frame_.background])
-      draw_sprite(target, intro.backgrounds[frame_.background], 0, 0);
-    for (int k = 0; k < BIRD_COUNT; ++k)
-      draw_bird(target, birds[k].period, frame_.wing_counters[k], frame_.flock_x, FLOCK_Y, birds[k].dx, birds[k].dy);
+    if (frame_) frame_->draw(target);
   }
 
   BITMAP *canvas() override { return intro_assets().canvas; }
@@ -119,52 +166,30 @@
     if (spl) audio_.stop(spl);
   }
 
-  // The animation's next frame: what it shows, and the counters moved on.
-  // The storm starts again with the second background.
+  // Goes on to the animation's next frame, or to its first when none was
+  // shown. The storm starts again with the second background.
   void next_frame() {
-    const IntroStep step = intro_step(counter_);
-    frame_.prepared = true;
-    frame_.background = step.background;
-    if (step.restart_storm) start(storm);
-    for (int k = 0; k < BIRD_COUNT; ++k) {
-      frame_.wing_counters[k] = wing_counters_[k];
-      wing_counters_[k] = next_wing_counter(birds[k].period, wing_counters_[k]);
-    }
-    frame_.flock_x = flock_x_;
-    flock_x_ = advance_flock(flock_x_);
-    counter_ = step.next_counter;
+    frame_ = frame_ ? frame_->next() : AnimationFrame{};
+    if (frame_->restarts_storm()) start(storm);
     mark_changed();
   }
 
-  // What the frame shows.
-  struct Shown {
-    bool prepared = false;
-    int background = -1;  // -1: none new, the last picture stays under the birds
-    int wing_counters[BIRD_COUNT] = {};
-    int flock_x = 0;
-  };
-
   const IntroAudio audio_;
-  Shown frame_;
+  std::optional<AnimationFrame> frame_;  // the frame shown; none before the first
   bool return_held_ = false;
-  int counter_ = 0;
-  int wing_counters_[BIRD_COUNT] = {};
-  int flock_x_ = FLOCK_START_X;
 };
 
 }  // namespace
 
 IntroStep intro_step(int counter) {
-  if (counter >= 0 && counter < FIRST_BACKGROUND_END) return {0, false, counter + COUNTER_STEP};
-  for (const ScheduledBackground &s : late_backgrounds)
-    if (counter == s.counter) return {s.background, s.storm, counter + COUNTER_STEP};
+  if (const ScheduledBackground *s = entry_at(background_schedule, counter))
+    return {s->background, s->storm, counter + COUNTER_STEP};
   return {-1, false, RESTART_COUNTER + COUNTER_STEP};
 }
 
 int wing_at(int period, int counter) {
-  for (const WingPosition &w : flap)
-    if (counter >= period + w.from && counter <= period + w.to) return w.wings;
-  return WINGS_LEVEL;
+  const WingPosition *w = entry_at(flap, counter - period);
+  return w ? w->wings : WINGS_LEVEL;
 }
 
 int next_wing_counter(int period, int counter) {
